The search for folded values that fit repeats much of its own work. When one end of an order is moved and the result is turned down, the same values are measured a second time just to choose the next step. Each further try also restores the whole order and moves every chosen value again, although neighbouring tries in a series often differ in one or two values. Please make a try cost little more than one measurement. The same values must be offered in the same order, and a stop must end the search as it does today.

The search has a simple shape: make a candidate, measure by how many bits its longest n section is too long, and offer it to `accept` when nothing is too long. The waste is in how candidates are made and how often they are measured. Neither affects which candidates are tried, so I can treat this as a rewrite of the mechanics with the sequence of tries held fixed.

The clearest case is `moveOneEnd`. `isTaken` calls `excess(closing)` to decide whether the candidate fits, and when it returns false, the loop's increment calls `excess(closing)` again on the same candidate. `excessBits` takes the whole order as a span, so each call probably walks every value. In a large order that is the dominant cost of a try, and each unsuccessful try pays it twice.

The second repetition is in `isTaken`. It copies all of `values` into `candidate` and then applies the blocks from scratch. That makes tries independent of each other, but consecutive tries are close relatives. At one end, the next try moves the same values plus a few more. A block that slides along the order loses one value and gains one. In the two-group search, growing the far group by one changes the distance of a single value.

Take an order with 1000 movable values and an excess of 800 bits. The first try moves (800 + 1) / 2 = 400 values. Suppose that leaves 80 bits too many, so that the count grows by 80 / 8 = 10. Today the first try is measured twice, and the second one copies the order again and moves 410 values, so 810 calls of `move.moved` are made for two tries. If I keep the measured excess in a variable and leave the moved values in place, the first try is measured once and the second adds just 10 moves, which makes 410 in all.

For the ends I therefore write the loop out in `moveOneEnd` instead of going through `isTaken`, which returns only a bool and cannot hand the excess back. Giving `isTaken` another result would mean changing its declaration in the class, and that is more than this needs. The price is a second place that checks `stop` and calls `accept`, but both are single lines. The stop check must stay in front of each try and still return true, because a stop ends the search as if values had been accepted.

The step sizes have to come out exactly as before. The first count is still half the excess rounded up, at least 1, and the increment is still an eighth of the excess after the try, at least 1. When a candidate fits but `accept` declines it, the excess is 0 and the count rises by 1, just as it does when the excess is measured again. When no value can move, the first count of 1 is already above `movable.size()` and the loop body never runs.

For the exhaustive searches I keep `isTaken` but change what its blocks mean: they are applied on top of whatever the candidate holds, not on top of a fresh copy. Sliding a block then needs a way to put a value back. `moved` requires a distance of at least 1, so I reserve distance 0 for the original value and handle it in a small helper, without ever passing 0 to `ICoefficientMove`.

Every write must still start from `values`, not from `candidate`. With `CWholeWraps` and one level, a distance adds multiples of 2^18. Coefficient 3 at distance 1 is 262147, and at distance 2 it is 524291. Turning distance 1 into distance 2 by moving the candidate's value would give 786435, which is a different image move altogether. Reading the original each time gives 524291 whatever was there before.

In `moveAnywhere`, each count begins from the original values with the block at the front, and the remaining positions put back the value that falls out and move the one that comes in. With three movable values and a count of 2, the tries move values 0 and 1, and then 1 and 2. Today the second try makes a copy and two moves. Afterwards it puts value 0 back and moves value 2. The candidates are identical, and so is their order. At the size limit of 64 values, if all can move, one pass over all blocks goes from 45760 calls of `moved` to 4096.

`moveTwoGroups` gains even more, since only the border between the groups shifts. For three values the distances are 0, 1, 2 for a count of 2, then 1, 1, 2 and 1, 2, 2 for a count of 3. Going from 1, 1, 2 to 1, 2, 2 costs a copy and three moves today and one move afterwards. The first try of each count sets up both groups, so the inner loop can begin with two values in the far group. For a count of 2 that inner loop is empty, which matches the single try there is today.

The risk in carrying state over is a candidate that still holds moves from an earlier series. I prevent that by assigning `values` to `candidate` at the start of `search`, at the start of each end and at the start of each count. This also covers a second call of `search` on the same object and an `accept` that throws halfway. These assignments reuse the vector's memory, because both vectors have the same size, so they should not allocate.

I considered going further and skipping blocks that the ends have already covered, since such candidates can be offered twice. That would change how often `accept` is called, and an `accept` that keeps count of what it declines would notice. I also leave the measuring itself alone: an incremental version of the section lengths would save more in small orders, but it belongs with the functions that compute those lengths.

A test should record every pair of values and closing style handed to an `accept` that always declines, and compare the list with one built from fresh copies. It should do so for both moves, for orders on either side of 64 values, and for orders with zeros that `COtherRepresentative` cannot move. Another should set the stop flag from inside `accept` while further tries remain and expect `search` to return true without offering anything more. Calling `search` twice on one object and getting the same list both times would pin down the resets.

@@ -1,8 +1,9 @@
 /*
  * Searches for folded values to code in place of one order's, so that its longest n section no
  * longer exceeds its length limit. The indices of the values that the move allows to change are
- * listed once in movable. Each candidate copies the originals, moves blocks of those indices, and
- * is measured with excessBits; only when it fits is it offered to accept. The unchanged values are
+ * listed once in movable. A series of tries starts from the originals, and each try changes only
+ * the values in which it differs from the one before. Every candidate is measured once with
+ * excessBits; only when it fits is it offered to accept. The unchanged values are
  * tried first, then each closing style in turn with wider block patterns.
  */
 #include "coding/encode/CSectionRescue.h"
@@ -18,6 +19,14 @@
 constexpr std::size_t kFewValues = 64;
 
 constexpr std::uint64_t kShortRange = std::uint64_t{1} << 16;
+
+/// The distance of a block whose values are put back.
+constexpr int kUnmoved = 0;
+
+/// Returns: the folded value after a move by distance, or as it is for kUnmoved.
+std::uint64_t movedBy(const ICoefficientMove& move, std::uint64_t folded, int distance) {
+    return distance == kUnmoved ? folded : move.moved(folded, distance);
+}
 
 }  // namespace
 
@@ -50,8 +59,9 @@
 }
 
 bool CSectionRescue::search(const Accept& accept) {
-    // An empty block list measures the values as they are, so a solution without moves is tried
-    // first.
+    // An empty block list measures the candidate as it is, so a solution without moves is tried
+    // first. An earlier search may have left moves in the candidate.
+    candidate = values;
     if (isTaken({}, ClosingRuns::zerosLeftOut, accept)) return true;
     for (const ClosingRuns closing :
          {ClosingRuns::written, ClosingRuns::zerosLeftOut, ClosingRuns::leftOut})
@@ -72,22 +82,39 @@
     // A move takes at least a sign and a run of one bit out of its section. In large orders the
     // steps are larger than 1, but well below what is missing.
     candidate = values;
-    // With an excess of 20 bits, the first try moves 10 values and the count then rises by 2 each
-    // step.
-    std::uint64_t count = std::max<std::uint64_t>(1, (excess(closing) + 1) / 2);
-    for (; count <= movable.size(); count += std::max<std::uint64_t>(1, excess(closing) / 8)) {
-        const auto moved = static_cast<std::size_t>(count);
-        // last takes the final count movable indices, otherwise the first ones.
-        const std::size_t first = last ? movable.size() - moved : 0;
-        if (isTaken({{first, moved}}, closing, accept)) return true;
+    // With an excess of 20 bits, the first try moves 10 values. A try that still leaves 20 bits
+    // too many adds 2 more.
+    std::uint64_t tooLong = excess(closing);
+    std::uint64_t count = std::max<std::uint64_t>(1, (tooLong + 1) / 2);
+    // What one try has moved stays moved for the next, which only adds to it.
+    std::size_t moved = 0;
+    while (count <= movable.size()) {
+        // As in isTaken, a stop counts as accepted values.
+        if (stop.isSet()) return true;
+        for (; moved < count; ++moved) {
+            // last goes from the final movable index backwards, otherwise from the first one on.
+            const std::size_t index = movable[last ? movable.size() - 1 - moved : moved];
+            candidate[index] = move.moved(values[index], 1);
+        }
+        // Measured once, for the decision as well as for the next step.
+        tooLong = excess(closing);
+        if (tooLong == 0 && accept(candidate, closing)) return true;
+        count += std::max<std::uint64_t>(1, tooLong / 8);
     }
     return false;
 }
 
 bool CSectionRescue::moveAnywhere(ClosingRuns closing, const Accept& accept) {
-    for (std::size_t count = 1; count <= movable.size(); ++count)
-        for (std::size_t first = 0; first + count <= movable.size(); ++first)
-            if (isTaken({{first, count}}, closing, accept)) return true;
+    const std::size_t all = movable.size();
+    for (std::size_t count = 1; count <= all; ++count) {
+        candidate = values;
+        if (isTaken({{0, count}}, closing, accept)) return true;
+        // From here the block slides: the value that it leaves is put back, and the one that it
+        // reaches is moved.
+        for (std::size_t first = 1; first + count <= all; ++first)
+            if (isTaken({{first - 1, 1, kUnmoved}, {first + count - 1, 1}}, closing, accept))
+                return true;
+    }
     return false;
 }
 
@@ -95,10 +122,14 @@
     // Two groups need the distances 1 and 2, which a move with only one distance cannot give.
     if (move.maxDistance() < 2) return false;
     const std::size_t all = movable.size();
-    for (std::size_t count = 2; count <= all; ++count)
-        for (std::size_t far = 1; far < count; ++far)
-            if (isTaken({{all - count, count - far, 1}, {all - far, far, 2}}, closing, accept))
-                return true;
+    for (std::size_t count = 2; count <= all; ++count) {
+        candidate = values;
+        // At first only the last value has distance 2.
+        if (isTaken({{all - count, count - 1, 1}, {all - 1, 1, 2}}, closing, accept)) return true;
+        // Then the far group grows towards the front, by one value of the near group each time.
+        for (std::size_t far = 2; far < count; ++far)
+            if (isTaken({{all - far, 1, 2}}, closing, accept)) return true;
+    }
     return false;
 }
 
@@ -107,11 +138,12 @@
     // A stop ends the search as if the values had been accepted, so search returns true in both
     // cases.
     if (stop.isSet()) return true;
-    // Each try starts over from the original values, so no move from an earlier try carries over.
-    std::copy(values.begin(), values.end(), candidate.begin());
+    // The blocks come on top of what the candidate holds from the try before. Whoever starts a new
+    // series puts the original values back first.
     for (const Block& block : blocks)
         for (std::size_t i = block.first; i < block.first + block.count; ++i)
-            candidate[movable[i]] = move.moved(values[movable[i]], block.distance);
+            // Always from the original value, so that distances do not add up.
+            candidate[movable[i]] = movedBy(move, values[movable[i]], block.distance);
     return excess(closing) == 0 && accept(candidate, closing);
 }
 
